The trusted-folder tests follow a symbolic link only when it is part of the project's own path. Please also cover a trusted entry that is itself a link, and check at the level of opened projects that a link leading out of a trusted folder still brings up the question, while a link leading into one does not. Otherwise a one-sided comparison could go unnoticed.

`InTrustedFolder` promises to compare the file and the folder entries as absolute paths with symbolic links resolved. The table pins this for the file side with one row, `ThroughALink`, where `link/a.prj` is trusted because of `@work/`. In the rows around it the entries are plain folders, so the entry side of the promise has no link to resolve there. A user can easily have a linked folder among the trusted ones, so this side deserves its own rows.

The gap shows with a concrete input. Suppose the function resolved only the file. `ThroughALink` would still pass, because `link/a.prj` becomes `work/a.prj` and the entry already says `work`. With the file `work/a.prj` and the entry `@link/`, that same function would compare `work/a.prj` with `link/` and answer false. The new row `EntryIsALink` expects true and would catch it. I add the same entry without its trailing slash, and a row where file and entry both go through the link to `sub`. Two rows expect false: `workshop/a.prj` against `@link`, and `work/a.prj` against `@link/sub/`. They make sure that following the entry widens trust neither to a folder with a similar name nor to the parent. These rows need no further setup, since `ThroughALink` already relies on `link` leading to `work`.

The opposite direction matters just as much: a path can be spelled below a trusted folder and really lie somewhere else. I could make this another table row, but it would need an extra link in the setup that all rows share. I also want to see what it means for an opened project, namely whether the question comes up. A separate `ProjectTrustTest` case that builds its own folders states this more clearly.

In that test `work` is the trusted folder, `work/out` leads to `elsewhere`, and `in` leads to `work`. Opening `work/out/p.prj` resolves to `elsewhere/p.prj`, so `Allowed` has to ask. The fixture's answer is refusal unless a test changes it, so the result is false with one question. Opening `in/p.prj` resolves to `work/p.prj`, so the result is true and the count stays at one. Opening `in/out/p.prj` goes through both links and ends in `elsewhere`, which gives false and a second question. The question count is the important check, because a refusal alone would not show that the user was asked.

The project files themselves need not exist, as the neighbouring test also opens `p.prj` without creating it; only the folders and links have to be there. I leave out the folder that the `TrustFolder` answer hands over for a linked path. The interface only says that it is the project's folder with a trailing slash, not whether links in it are resolved, so a check on that would rest on a guess. The program itself needs no change, because these cases follow from what `InTrustedFolder` and `Allowed` already promise.

@@ -49,6 +49,12 @@
                       FolderCase{"BelowTheFolder", "work/sub/a.prj", {"@work/"}, true},
                       FolderCase{"SecondEntry", "work/a.prj", {"@other/", "@work/"}, true},
                       FolderCase{"ThroughALink", "link/a.prj", {"@work/"}, true},
+                      // The entry may be the link: it stands for the folder it leads to, no more.
+                      FolderCase{"EntryIsALink", "work/a.prj", {"@link/"}, true},
+                      FolderCase{"EntryIsALinkWithoutSlash", "work/a.prj", {"@link"}, true},
+                      FolderCase{"BothThroughALink", "link/sub/a.prj", {"@link/sub"}, true},
+                      FolderCase{"EntryLinksToAnotherFolder", "workshop/a.prj", {"@link"}, false},
+                      FolderCase{"AboveALinkedEntry", "work/a.prj", {"@link/sub/"}, false},
                       FolderCase{"DotDotLeavesIt", "work/../a.prj", {"@work/"}, false},
                       // A folder whose name begins like the trusted one's is another folder.
                       FolderCase{"SameBeginning", "workshop/a.prj", {"@work"}, false},
@@ -131,6 +137,30 @@
   }
 }
 
+// What counts is where the project really lies, not how its path is spelled.
+TEST_F(ProjectTrustTest, LinksAreFollowedBeforeAFolderCountsAsTrusted) {
+  fs::create_directories(dir.File("work"));
+  fs::create_directories(dir.File("elsewhere"));
+  fs::create_directory_symlink(dir.File("elsewhere"), dir.File("work/out"));
+  fs::create_directory_symlink(dir.File("work"), dir.File("in"));
+  trustedFolders = std::vector<std::string>{dir.File("work")};
+
+  // Spelled below the trusted folder, but the link leads out of it.
+  trust.Opened(dir.File("work/out/p.prj"));
+  EXPECT_FALSE(Allowed());
+  EXPECT_EQ(questions.size(), 1u);
+
+  // Spelled outside, but the link leads into the trusted folder: no further question.
+  trust.Opened(dir.File("in/p.prj"));
+  EXPECT_TRUE(Allowed());
+  EXPECT_EQ(questions.size(), 1u);
+
+  // In through one link and out again through the other.
+  trust.Opened(dir.File("in/out/p.prj"));
+  EXPECT_FALSE(Allowed());
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_F(ProjectTrustTest, EachOpenedProjectAsksAgainUntilAllIsAllowed) {
   trust.Opened(dir.File("p.prj"));
   EXPECT_FALSE(Allowed());
